The gallery's search field row can be painted while the field holds the keyboard focus, so its "Search" tip is absent from the saved picture and the row still passes. The row should show the tip and fail if it is not painted.

The test shows the host, waits 120 ms and then takes the picture. When a window becomes active and nothing in it has the focus yet, Qt gives the focus to the first child that accepts it. In the search field's row that child is the field itself. `SearchEdit::tipShown()` is `!hasFocus() && text().isEmpty()`, so the focused, empty field has no tip. The saved picture then lacks the one thing this widget paints for itself. The row can still pass, because it only asks for three distinct colours, and a frame with its smoothed edges probably supplies those.

I take the focus away after the wait and before `WidgetTest::shot`. Doing it before `host.show()` would not help, because activation comes later and hands the focus back. A second focusable widget in the host could hold the focus instead, but it would also appear in the picture. No events are processed between `clearFocus()` and the grabs, so a late activation cannot slip in there. I limit this to the search field, since its tip depends on not having the focus, whereas `CustomFeedbackLineEdit` has `m_showWhenFocused` set to true by default.

Calling `tipShown()` only proves that the condition holds, not that anything is drawn. I therefore keep the colour count and add a comparison. After the normal checks the field gets a single space as its text, which ends the tip but draws no visible glyph. A second grab must then differ from `img`. The field is unfocused in both grabs, so a blinking caret cannot cause the difference.

For the row `searchedit` in an active window, `tipShown()` is false at the moment of the picture today, and nothing notices. With the change it is true for the picture and for `img`, and it becomes false once the text is a space. If `SearchEdit` stopped painting its tip, the two grabs should be equal and the row would fail, even with three or more colours. For the other rows the `qobject_cast` gives null, so both new blocks are skipped.

@@ -101,6 +101,13 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QTest::qWait(120); // the switch's knob and the first GIF frame settle
+    // An activated window gives the focus to its first field, and the search field hides its tip
+    // while it has the focus. The focus is taken away here, so that the tip is in the picture.
+    auto* search = qobject_cast<SearchEdit*>(w);
+    if (search) {
+        search->clearFocus();
+        QVERIFY(search->tipShown());
+    }
     // The widget may have changed its size while it was shown, so the host is fitted again before
     // the picture is taken.
     if (w->size() != QSize(0, 0))
@@ -118,6 +125,14 @@
     QVERIFY2(colours.size() >= (name == QLatin1String("imageview") ? 1 : 3), qPrintable(name));
     if (name == QLatin1String("imageview"))
         QCOMPARE(QColor(img.pixel(img.width() / 2, img.height() / 2)), QColor(QStringLiteral("#1f2329")));
+    // The frame of the search field may reach three colours without the tip, so the tip is checked
+    // by itself: a space as the text ends it and draws nothing, yet the picture has to change.
+    if (search) {
+        search->setText(QStringLiteral(" "));
+        QVERIFY(!search->tipShown());
+        const QImage withoutTip = search->grab().toImage();
+        QVERIFY2(withoutTip != img, "the tip of the search field is not painted");
+    }
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
